The benchmark times the camera switch and the ffmpeg reference once per run. One slow moment on the machine therefore decides the printed number, and nothing in the output shows it. Please time both five times within a run, with each measured selection made from another camera, and report the median, the least and the greatest time of each, along with how many times they were taken. The fields printed today must keep their names and still hold the first measurement, so that whatever reads the BENCH line keeps working. Sign-in stays a single measurement. A longer run is acceptable.

The test selects the camera `did` once, waits for `first.at`, and turns the difference into `toPicture`. It then starts one `RtspServer`, runs ffmpeg once through `std::system`, and turns that into `reference`. Both values go straight into the BENCH line, so each printed figure is a sample of one.

That is weak for these two quantities in particular. A switch between cameras depends on when the next decodable picture arrives, on what the main queue is doing and on how the machine schedules a software-rendered window. The ffmpeg time includes starting a shell and a process. If a run prints 300.0 for the selection, a reader cannot tell a slow player from a busy moment, and comparing two builds means rerunning the whole program by hand.

The remedy is to repeat both steps inside the run and print their spread. I choose the median over the mean because one outlier among a handful of samples pulls the mean a long way, while the median stays with the typical case. The least and greatest times stand next to it, so the outlier is still reported.

As an example, suppose the five selections take 300, 120, 110, 130 and 125 ms. The present code only ever takes the first, so it prints `"selectToPictureMs": 300.0` and no other time for the selection. The new code still prints that field with 300.0. It then sorts the five into 110, 120, 125, 130, 300 and adds a median of 125.0, a minimum of 110.0 and a maximum of 300.0. The reader sees at once that the first selection was the unusual one.

I could put the median into the existing `selectToPictureMs` field instead. That would silently change what the number means for anything that compares it with earlier output, and a script around the benchmark probably does read this line. Keeping the first sample in the old fields and adding new ones avoids the question. `switchedFromPlaying` and `loadingShownOnSelect` also describe the first selection, so the five original fields still belong together.

Repeating the selection is not just a loop around `selectRowIndexes`. After the first round the window already shows `did`, and selecting it again would measure a restart of the same camera, not a switch. The present code already has the answer for a window that happens to start on `did`: it selects `c1`, waits for `playing()` and settles for one second. I move that step into a method that runs at the start of every round. In the first round it acts only if `did` is already selected, as now, and from the second round on it always acts.

One detail of that step needs sharpening once it runs every time. `playing()` alone could still be true from the camera just left, for the short time before the player notices the change. I have not checked when the flag falls, so I also wait until the loading animation is gone, which is the signal `FirstPicture` already trusts for the arrival of a new stream. The one-second settle stays after it.

`FirstPicture` needs no change to be used five times. The test arms it immediately before each measured selection with the frame on screen at that moment, and arming clears `at`. While the window goes back to `c1`, `at` still holds the previous result, so the pictures shown in between are ignored. The filter stays installed for the whole loop and comes off afterwards. If a round fails, the test returns and the filter object is destroyed, and Qt drops a destroyed event filter by itself.

For ffmpeg I start a fresh `RtspServer` in every round rather than connect five times to one. I have not confirmed how the server script treats a second session after the first client leaves, and a new server puts each round in the same state as the single measurement today. The server's start lies outside the timed interval, because the clock starts only after the port is known. It therefore costs run time but does not distort the figure.

`std::system` blocks the main thread, and the window is still open while the reference runs. Once, that hardly matters, but five blocked stretches in a row would let the window's queued work pile up. A short `settle()` after each ffmpeg round lets that work run, and it falls outside the timed part as well. The first ffmpeg measurement happens under the same conditions as before, since nothing is inserted between the clip's path and the first server.

The steps move into methods of `HomeWorldBench`, because they need `vc_`, `playing()` and `waitFor` from the fixture and would otherwise make the test body hard to follow. googletest's fatal assertions return only from the function they stand in, so a failed wait inside a method would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the output too: the line reads `selections.front()` and the first reference, and it must not be reached with an empty vector. The messages about a missing picture, a server that did not start and an ffmpeg that read no frame keep their wording.

The number of rounds is a constant of five. It has to be odd so that the middle element of the sorted times is the median without averaging two values, and a `static_assert` states this for whoever changes it later. An environment variable would be more flexible, but it would also make runs with different settings look alike. For that reason the count is printed in the line as well.

The cost is a longer run. Four more rounds each add a return to `c1`, the one-second settle and the switch itself, and four more servers have to start and stop. The wait bounds stay at 30 seconds per step, so a run in which every step is slow could take several minutes; whether the surrounding script sets a limit of its own still has to be checked. Sign-in to list is left at one sample, because repeating it would mean tearing down the session and the window.

The benchmark is itself a test, so what it pins down is in its assertions: every round must really have `did` selected, must put a picture on screen, and must get a zero exit status from ffmpeg. To check the output, I would parse the BENCH line as JSON, confirm that the five old fields are present, and confirm that for both quantities the minimum is no greater than the median, the median no greater than the maximum, and the first sample lies between the two ends. I would put no bound on the times themselves, since they depend on the machine.

@@ -14,20 +14,26 @@
 //                        selection of an already connected camera does not do: the two are not
 //                        the same work, and no ratio of them is printed.
 //
-// Prints one line "BENCH <json>" with the times in milliseconds (the program layers log around
-// it); exits 1 when a step fails.
+// The last two are timed kRounds times in the run: each selection is made from another camera,
+// and each ffmpeg connects to an RTSP server of its own. The sign-in is timed once.
+//
+// Prints one line "BENCH <json>" with the times in milliseconds: the first time of each, then the
+// median, the least and the greatest of the repeated ones (the program layers log around it);
+// exits 1 when a step fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "macos/app/AppDelegate.h"
 #include "macos/home/HomeListView.h"
@@ -42,6 +48,23 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How often the selection and the ffmpeg reference are each timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the sorted times");
+
+// The median, the least and the greatest of `times` (an odd number of them) as members of the
+// JSON line: "<name>MedianMs", "<name>MinMs" and "<name>MaxMs".
+std::string spreadJson(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto member = [&name](const char* which, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Ms\": %.1f", value);
+        return "\"" + name + which + text;
+    };
+    return member("Median", times[times.size() / 2]) + ", " + member("Min", times.front()) + ", " +
+           member("Max", times.back());
 }
 
 // The RTSP server of the test bed streaming `clip`; its port, or 0.
@@ -121,7 +144,69 @@
     bool armed_ = false;
 };
 
-class HomeWorldBench : public HomeWorldFixture {};
+class HomeWorldBench : public HomeWorldFixture {
+  protected:
+    // One timed selection, and what the player did around it.
+    struct Selection {
+        double toPicture = 0;
+        bool wasPlaying = false;
+        bool loading = false;
+    };
+
+    bool loadingShown() const {
+        auto* status = vc_->player()->StatusView();
+        return status != nullptr && status->hasAnimation();
+    }
+
+    // When `did` is the selected camera, goes to c1 and lets it play, so that selecting `did`
+    // switches cameras again.
+    void leave(const char* did) {
+        if (vc_->currentSelIndex() != rowOf(did)) {
+            return;
+        }
+        vc_->tableView()->selectRowIndexes(rowOf("c1"));
+        ASSERT_TRUE(waitFor([&] { return playing() && !loadingShown(); }, 30s))
+            << "c1 did not play before " << did << " was selected";
+        settle(1s);
+    }
+
+    // Selects `did` from another camera and adds the time to its first picture on screen.
+    void timeSelection(const char* did, FirstPicture& first, std::vector<Selection>& selections) {
+        ASSERT_NO_FATAL_FAILURE(leave(did));
+        auto* player = qobject_cast<VideoPlayerVC*>(vc_->player()->view());
+        ASSERT_NE(player, nullptr);
+        Selection selection;
+        selection.wasPlaying = playing();
+        first.arm(player->liveView() ? player->liveView()->shownFrame() : nullptr,
+                  vc_->player()->StatusView());
+        const auto selected = Clock::now();
+        vc_->tableView()->selectRowIndexes(rowOf(did));
+        ASSERT_EQ(vc_->currentSelIndex(), rowOf(did));
+        selection.loading = loadingShown();
+        ASSERT_TRUE(waitFor([&] { return first.at.has_value(); }, 30s))
+            << "no picture from " << did << " on screen";
+        selection.toPicture = ms(*first.at - selected);
+        selections.push_back(selection);
+    }
+
+    // Adds ffmpeg's time to the first frame of `clip` from a server started for it alone; the
+    // server's start is not part of the time.
+    void timeFfmpeg(const std::string& clip, std::vector<double>& times) {
+        RtspServer rtsp(ZQ_PYTHON3, std::string(ZQ_SOURCE_DIR) + "/testbed/rtsp/rtsp_server.py",
+                        clip);
+        ASSERT_NE(rtsp.port, 0) << "the RTSP server did not start";
+        const std::string command =
+            std::string(ZQ_FFMPEG) +
+            " -v error -nostdin -rtsp_transport tcp -probesize 32 -analyzeduration 0"
+            " -i rtsp://127.0.0.1:" +
+            std::to_string(rtsp.port) + "/cam -frames:v 1 -f null - 2>/dev/null";
+        const auto ffStart = Clock::now();
+        const int status = std::system(command.c_str());
+        const auto ffEnd = Clock::now();
+        ASSERT_EQ(status, 0) << "ffmpeg read no frame";
+        times.push_back(ms(ffEnd - ffStart));
+    }
+};
 
 TEST_F(HomeWorldBench, SignInToListAndSelectToPicture) {
     const char* did = "c2";
@@ -148,48 +233,37 @@
     ASSERT_TRUE(waitFor([&] { return statusOf(did) == 1 && statusOf("c1") == 1; }, 60s))
         << "c1 " << statusOf("c1") << ", " << did << " " << statusOf(did);
     settle(2s);
-    if (home.currentSelIndex() == rowOf(did)) {
-        home.tableView()->selectRowIndexes(rowOf("c1"));
-        ASSERT_TRUE(waitFor([&] { return playing(); }, 30s));
-        settle(1s);
-    }
-    auto* player = qobject_cast<VideoPlayerVC*>(home.player()->view());
-    ASSERT_NE(player, nullptr);
-    const bool wasPlaying = playing();
-    first.arm(player->liveView() ? player->liveView()->shownFrame() : nullptr,
-              home.player()->StatusView());
-    const auto selected = Clock::now();
-    home.tableView()->selectRowIndexes(rowOf(did));
-    ASSERT_EQ(home.currentSelIndex(), rowOf(did));
-    const bool loading =
-        home.player()->StatusView() != nullptr && home.player()->StatusView()->hasAnimation();
-    const bool pictured = waitFor([&] { return first.at.has_value(); }, 30s);
+    std::vector<Selection> selections;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeSelection(did, first, selections));
+    }
     qApp->removeEventFilter(&first);
-    ASSERT_TRUE(pictured) << "no picture from " << did << " on screen";
-    const double toPicture = ms(*first.at - selected);
+    std::vector<double> toPicture;
+    for (const Selection& selection : selections) {
+        toPicture.push_back(selection.toPicture);
+    }
 
     // ffmpeg: the first decoded frame of the same clip from the RTSP server, as soon as it can
     // decode one (no probing of the stream beyond its first packet).
     const std::string clip = session_->world().facts().value("clips", std::string()) + "/bars.h264";
-    RtspServer rtsp(ZQ_PYTHON3, std::string(ZQ_SOURCE_DIR) + "/testbed/rtsp/rtsp_server.py", clip);
-    ASSERT_NE(rtsp.port, 0) << "the RTSP server did not start";
-    const std::string command =
-        std::string(ZQ_FFMPEG) +
-        " -v error -nostdin -rtsp_transport tcp -probesize 32 -analyzeduration 0"
-        " -i rtsp://127.0.0.1:" +
-        std::to_string(rtsp.port) + "/cam -frames:v 1 -f null - 2>/dev/null";
-    const auto ffStart = Clock::now();
-    const int status = std::system(command.c_str());
-    const auto ffEnd = Clock::now();
-    ASSERT_EQ(status, 0) << "ffmpeg read no frame";
-
-    const double reference = ms(ffEnd - ffStart);
+    std::vector<double> reference;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeFfmpeg(clip, reference));
+        // ffmpeg blocks the main thread: the window's waiting work runs between the rounds.
+        settle();
+    }
+
+    // The first round's values, then the spread of all rounds.
+    const Selection& once = selections.front();
     std::printf(
         "BENCH {\"signInToListMs\": %.1f, \"selectToPictureMs\": %.1f, "
         "\"ffmpegConnectToFirstFrameMs\": %.1f, "
-        "\"switchedFromPlaying\": %s, \"loadingShownOnSelect\": %s}\n",
-        ms(listed - signInStart), toPicture, reference, wasPlaying ? "true" : "false",
-        loading ? "true" : "false");
+        "\"switchedFromPlaying\": %s, \"loadingShownOnSelect\": %s, "
+        "\"rounds\": %d, %s, %s}\n",
+        ms(listed - signInStart), once.toPicture, reference.front(),
+        once.wasPlaying ? "true" : "false", once.loading ? "true" : "false", kRounds,
+        spreadJson("selectToPicture", toPicture).c_str(),
+        spreadJson("ffmpegConnectToFirstFrame", reference).c_str());
     std::fflush(stdout);
 }
 
